The operator command tests leave the five buttons unevenly covered. Set ID and Set Baudrate are never clicked without a link, and only Read State is clicked while the send raises. A handler that stored its command too early, or not at all, could go unnoticed.

Put all five buttons through both situations, and check which command is pending while the connect-first box is open. Also check that a refused request is not sent when the link comes up, and that the button works afterwards. State each button's as-first-shown request in one place. Keep the existing checks.

The tests around the command buttons answer two questions: which request a click sends, and which command is pending afterwards. The first question is asked of all five buttons through data rows. The second is asked of all five only when the link is up and the send succeeds, because that comparison sits in `eachButtonSendsItsRequest`. The less friendly situations are covered much more narrowly.

The slot list shows the gap. `commandWithoutALinkStillBecomesPending` has no data function, so it is one fixed case, and its comment talks about state boxes being cleared, which is what Read State does. `exceptionFromAHandlerIsShownWithTheFullStopRule` does have rows, but the comment above them says they vary the last character of the message. They exercise the full stop rule and not the buttons.

This matters because each button has its own click handler in `TForm1`. `DeviceProtocol` documents the rule they share: an operator command makes the code it has just sent the pending one, whether or not a link was up. A reply does not say which command it answers, so a wrong pending command makes the window misread a reply. One handler with its two steps swapped would break that, and tests of the other handlers would not show it.

I want one small table of the five commands, each with a display name, the button's object name and the request it sends while the window is as first shown. The data functions for the no-link case and for the raising send then need a single call each, and a test that walks through the buttons in one window can loop over the same table. Writing out five rows again in each data function would work too, but the same frames would then appear in three or four places.

Those frames already exist as rows of `eachButtonSendsItsRequest_data`: Start with OUT0 on, Set Baudrate at 9600, Set ID with 1, Read Version and Read State. If I left them there beside the table, every default request would be stated twice. So that data function builds its as-first-shown rows from the table and keeps its own rows for the settings that differ. The row labels change slightly, for example to "Set ID as first shown", while the button and the expected bytes stay the same. The remark that device ID 1 and LEN 1 cancel in the checksum moves to the table and stays in short form beside the remaining rows.

The table does not need a column for the command code. Byte 2 of the request is the code, and the present comparison already reads it there with a cast to `std::uint8_t`, since codes above 7F would be negative in a signed char. I move that expression into a helper together with its explanation, and do the same for the lookup by object name. Both are needed in several tests now, and the null check before the click stays in each test.

For the no-link case, each row opens a window without a link and clicks its button. It expects one box reading "Please connect first!" with no icon, the row's code as pending, an empty request box, no log line and `Timer1` off. Take Set ID, whose request is 68 01 A0 01 01 A1 16. The present lines have a row for it only with the link up. With the new rows, a click without a link must also leave A0 pending.

The same test then brings the link up and checks that no frame has been sent. This pins down that a refused request is dropped and not held back for later, which would be an unpleasant surprise on a board that switches relays. A second click must send exactly the row's request and open no further box. For Set ID, the socket then holds the single frame 68 01 A0 01 01 A1 16.

The existing single case keeps its body, because the state boxes belong to Read State and I do not want to claim anything about them for the other buttons. Its present name now describes the test with rows, so it gets a name that says what is particular to it, and its comment names the handler it is about. Its checks on the box, the log and the timer overlap with the Read State row, but I prefer that small overlap to taking checks out of a working test.

The order inside the handlers needs its own test. `previousCommandIsPendingWhileConnectFirstIsShown` looks at the pending command while the box is open, and I want that for every button. One window with five clicks in table order does it, since `onMessageBox` runs while each box is open. The recorded values must be 0, A0, A1, A2 and A6, because each box still sees the command clicked before it, and A7 is pending after the last click. The leading 0 is the state before any command and is no command's code.

For a send that raises, starting from a fresh window would give only a pending value of 0. That shows the new code was not stored, but it does not show that an earlier command survives. So each row first sends a different command successfully. Set ID serves as the earlier command for four rows and Set Baudrate for the Set ID row. The two must differ, since otherwise a handler that stored its code too early would leave the same value and pass.

Take the Set Baudrate row as an example. After Set ID succeeds, A0 is pending and one frame has been sent. With `throwOnSend` holding "Write failed", the click on Set Baudrate must show one error box reading "Write failed.", leave A0 pending and leave the single Set ID frame on the socket. Once the failure is lifted, the same button must send 68 01 A1 01 01 A0 16 as the second frame and make A1 pending.

I deliberately leave some things out of that last test. I do not assert the request box, the log or `Timer1` after the exception, because whether they are written before or after the send is a detail of the sending code that I would have to check first. The documented rule covers only the pending command, and the fake socket promises that a raising send transmits nothing. These are the two facts the test relies on, along with the display text.

None of this depends on real time. The fixture's platform uses a virtual clock that moves only when a test advances it, and the new tests never do, so a reply time-out cannot interfere between clicks. Each row builds its own window, as the rest of the tests do. The one test that shares a window between all five buttons does so on purpose, because the carry-over from one command to the next is what it checks.

@@ -1,5 +1,6 @@
 // The five command buttons: the request each one sends, the pending command it
-// leaves, and the window's handling of a handler that fails.
+// leaves with a link, without one and after a send that raises, and the window's
+// handling of a handler that fails.
 #include "window_fixture.h"
 
 #include "ui/widgets/button.h"
@@ -25,7 +26,48 @@
 
 namespace {
 
-// The test without a link loops over all eight, so a box that keeps its tick fails under its own
+// One command button, and the request its click sends while the window is as first shown.
+struct CommandCase {
+    const char* name;
+    const char* button;  // the object name
+    const char* request;
+};
+
+// As first shown, the device ID is 1, the new ID is 1, the rate is 9600 (entry 1 of its list) and
+// OUT0 alone is on. Device ID 1 and LEN 1 cancel in the checksum, which is then code ^ data.
+const CommandCase kCommands[] = {
+    {"Set ID", "Button1", "68 01 A0 01 01 A1 16"},
+    {"Set Baudrate", "Button3", "68 01 A1 01 01 A0 16"},
+    {"Start", "Button5", "68 01 A2 01 01 A3 16"},
+    {"Read Version", "R", "68 01 A6 01 00 A6 16"},
+    {"Read State", "Button7", "68 01 A7 01 00 A7 16"},
+};
+
+// Byte 2 of the frame is the command code. The codes lie above 7F, so without the cast a signed
+// char would compare as a negative number.
+std::uint8_t codeOf(const QByteArray& request)
+{
+    return static_cast<std::uint8_t>(request[2]);
+}
+
+// Found by object name so that a row can name its button as text. A misspelt name gives null, so
+// each test checks the result before the click.
+widgets::TButton* commandButton(const WindowFixture& f, const QString& name)
+{
+    return f.form->findChild<widgets::TButton*>(name);
+}
+
+// One row for each command, for the tests that put all five through the same steps.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+
+    for (const CommandCase& c : kCommands)
+        QTest::newRow(c.name) << QString::fromLatin1(c.button) << bytes(c.request);
+}
+
+// Read State without a link loops over all eight, so a box that keeps its tick fails under its own
 // object name.
 QList<widgets::TCheckBox*> stateBoxes(ui::TForm1& form)
 {
@@ -43,9 +85,14 @@
 private slots:
     void eachButtonSendsItsRequest_data();
     void eachButtonSendsItsRequest();
+    void commandWithoutALinkStillBecomesPending_data();
     void commandWithoutALinkStillBecomesPending();
+    void readStateWithoutALinkClearsTheStateBoxes();
     void previousCommandIsPendingWhileConnectFirstIsShown();
+    void eachCommandBecomesPendingOnlyAfterItsBoxCloses();
     void replyToAnEarlierCommandIsReadAsTheNewerOne();
+    void raisingSendKeepsTheEarlierCommandPending_data();
+    void raisingSendKeepsTheEarlierCommandPending();
     void exceptionFromAHandlerIsShownWithTheFullStopRule_data();
     void exceptionFromAHandlerIsShownWithTheFullStopRule();
 };
@@ -77,15 +124,16 @@
         return Setup([=](WindowFixture& f) { f.typeInto(f.form->sp, QString::fromLatin1(text)); });
     };
 
-    // Device ID 1 and LEN 1 cancel in the checksum, which is then code ^ data.
-    QTest::newRow("Start as first shown: OUT0 on") << asShown << "Button5" << bytes("68 01 A2 01 01 A3 16");
+    for (const CommandCase& c : kCommands)
+        QTest::addRow("%s as first shown", c.name)
+            << asShown << QString::fromLatin1(c.button) << bytes(c.request);
+
+    // Unless a row sets another device ID, its checksum is again code ^ data.
     // Each output is one bit of the data byte, 1 + 2 + 4 + 8 = 0F, and the second radio item
     // changes the code from A2 to A3. The checksum is A3 ^ 0F = AC.
     QTest::newRow("Start: all four off") << tick({0, 1, 2, 3}, 1) << "Button5" << bytes("68 01 A3 01 0F AC 16");
     QTest::newRow("Start: none on") << tick({}, 0) << "Button5" << bytes("68 01 A2 01 00 A2 16");
     QTest::newRow("Start: OUT1 and OUT3 on") << tick({1, 3}, 0) << "Button5" << bytes("68 01 A2 01 0A A8 16");
-    QTest::newRow("Set Baudrate as first shown: 9600")
-        << asShown << "Button3" << bytes("68 01 A1 01 01 A0 16");
     // The data byte is the position in the list, not the rate: 115200 is entry 5, and A1 ^ 05 =
     // A4.
     QTest::newRow("Set Baudrate: 115200") << baud(5) << "Button3" << bytes("68 01 A1 01 05 A4 16");
@@ -101,15 +149,12 @@
                QTest::keyClick(f.form->ComboBox1, Qt::Key_Backspace);
            })
         << "Button3" << bytes("68 01 A1 01 FF 5E 16");
-    QTest::newRow("Set ID as first shown: 1") << asShown << "Button1" << bytes("68 01 A0 01 01 A1 16");
     QTest::newRow("Set ID: 254") << typeNewId("254") << "Button1" << bytes("68 01 A0 01 FE 5E 16");
     QTest::newRow("Set ID: typed 300 is clamped by the click") << typeNewId("300") << "Button1"
                                                                 << bytes("68 01 A0 01 FE 5E 16");
     // An empty box is no number, so losing the focus does not rewrite it. It reads as its minimum,
     // and that is what goes out.
     QTest::newRow("Set ID: emptied box sends 0") << typeNewId("") << "Button1" << bytes("68 01 A0 01 00 A0 16");
-    QTest::newRow("Read Version") << asShown << "R" << bytes("68 01 A6 01 00 A6 16");
-    QTest::newRow("Read State") << asShown << "Button7" << bytes("68 01 A7 01 00 A7 16");
     // With a device ID other than 1 the ID and LEN no longer cancel: FE ^ A7 ^ 01 ^ 00 = 58. The
     // typed 300 becomes 254 when the click takes the focus away.
     QTest::newRow("Read State to device 254 typed as 300")
@@ -128,16 +173,12 @@
     // Runs after the window is shown, since some setups type into boxes and need the keyboard
     // focus.
     setup(f);
-    // Found by object name so that a row can name its button as text. A misspelt name gives null,
-    // and the check below stops the test before the click.
-    auto* b = f.form->findChild<widgets::TButton*>(button);
+    auto* b = commandButton(f, button);
     QVERIFY(b);
     f.click(b);
 
     QCOMPARE(f.frames(), QList<QByteArray>{request});
-    // Byte 2 of the frame is the command code. The codes lie above 7F, so without the cast a
-    // signed char would compare as a negative number.
-    QCOMPARE(f.state().PendingCommand, static_cast<std::uint8_t>(request[2]));
+    QCOMPARE(f.state().PendingCommand, codeOf(request));
     const QString hex = QString::fromLatin1(request.toHex(' ').toUpper());
     QCOMPARE(f.form->Edit4->text(), hex);
     QCOMPARE(f.form->ListBox1->count(), 1);
@@ -149,10 +190,43 @@
     QVERIFY(f.platform.messages.empty());
 }
 
-// Shows the order inside the handler: the state boxes are cleared and the command is noted as
+void OperatorCommandTests::commandWithoutALinkStillBecomesPending_data()
+{
+    addCommandRows();
+}
+
+// The refused request is not kept for later: it goes out only when the button is clicked again
+// with the link up.
+void OperatorCommandTests::commandWithoutALinkStillBecomesPending()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    auto* b = commandButton(f, button);
+    QVERIFY(b);
+    f.click(b);
+
+    QCOMPARE(f.platform.messages.size(), 1u);
+    QCOMPARE(f.platform.messages[0].text, std::string("Please connect first!"));
+    QCOMPARE(f.platform.messages[0].icon, platform::MessageIcon::None);
+    QCOMPARE(f.state().PendingCommand, codeOf(request));
+    QVERIFY(f.form->Edit4->text().isEmpty());
+    QCOMPARE(f.form->ListBox1->count(), 0);
+    QVERIFY(!f.transactions().Timer1.Enabled());
+
+    f.connectTcp();
+    QVERIFY(f.frames().isEmpty());
+    f.click(b);
+    QCOMPARE(f.frames(), QList<QByteArray>{request});
+    QCOMPARE(f.platform.messages.size(), 1u);
+}
+
+// The order inside Read State's handler: the state boxes are cleared and the command is noted as
 // pending even though the request never leaves. Only the log, the request box and the timer stay
 // untouched.
-void OperatorCommandTests::commandWithoutALinkStillBecomesPending()
+void OperatorCommandTests::readStateWithoutALinkClearsTheStateBoxes()
 {
     WindowFixture f;
     QVERIFY(f.show());
@@ -196,6 +270,30 @@
     QCOMPARE(pendingWhileOpen, protocol::cmdReadVersion);
     QCOMPARE(f.state().PendingCommand, protocol::cmdRelaysOn);
     QCOMPARE(f.platform.messages.size(), 2u);
+}
+
+// The same order for all five buttons, clicked one after the other in one window: while a
+// command's box is open, the command clicked before it is still the pending one.
+void OperatorCommandTests::eachCommandBecomesPendingOnlyAfterItsBoxCloses()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QList<int> pendingWhileOpen;
+    f.platform.onMessageBox = [&](const testing::SimPlatform::Message&) {
+        pendingWhileOpen << f.state().PendingCommand;
+    };
+
+    QList<int> expected;
+    int previous = 0;  // before the first click; no command has this code
+    for (const CommandCase& c : kCommands) {
+        auto* b = commandButton(f, QString::fromLatin1(c.button));
+        QVERIFY2(b, c.button);
+        f.click(b);
+        expected << previous;
+        previous = codeOf(bytes(c.request));
+        QCOMPARE(static_cast<int>(f.state().PendingCommand), previous);
+    }
+    QCOMPARE(pendingWhileOpen, expected);
 }
 
 // The reply does not say which command it answers, so the window reads it by the pending command.
@@ -228,6 +326,49 @@
     QVERIFY(!f.transactions().Timer1.Enabled());
 }
 
+void OperatorCommandTests::raisingSendKeepsTheEarlierCommandPending_data()
+{
+    addCommandRows();
+}
+
+// A handler stores its command after the send, so a send that raises leaves the command of the
+// click before it pending.
+void OperatorCommandTests::raisingSendKeepsTheEarlierCommandPending()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+
+    WindowFixture f(/*withLink=*/true);
+    QVERIFY(f.show());
+    // The earlier command differs from the row's own. With the same one twice, a handler that
+    // stored its command too soon would go unnoticed.
+    const CommandCase& earlier = button == QLatin1String(kCommands[0].button) ? kCommands[1] : kCommands[0];
+    const QByteArray earlierRequest = bytes(earlier.request);
+    auto* earlierButton = commandButton(f, QString::fromLatin1(earlier.button));
+    QVERIFY(earlierButton);
+    auto* b = commandButton(f, button);
+    QVERIFY(b);
+    f.click(earlierButton);
+    QCOMPARE(f.state().PendingCommand, codeOf(earlierRequest));
+
+    f.socket->throwOnSend = std::string("Write failed");
+    f.click(b);
+
+    QCOMPARE(f.platform.messages.size(), 1u);
+    QCOMPARE(f.platform.messages[0].text, std::string("Write failed."));
+    QCOMPARE(f.platform.messages[0].icon, platform::MessageIcon::Error);
+    QCOMPARE(f.state().PendingCommand, codeOf(earlierRequest));
+    QCOMPARE(f.frames(), QList<QByteArray>{earlierRequest});
+
+    // The same button works again once the send does.
+    f.socket->throwOnSend.reset();
+    f.click(b);
+    const QList<QByteArray> bothRequests{earlierRequest, request};
+    QCOMPARE(f.frames(), bothRequests);
+    QCOMPARE(f.state().PendingCommand, codeOf(request));
+    QCOMPARE(f.platform.messages.size(), 1u);
+}
+
 // The rows fit one comparison: a last character that sorts after the full stop (2E) gets one
 // added, and others are left alone. A slash is 2F and a digit 30 or more, while a blank, "!", ")"
 // and "-" all lie below 2E.
